The read fault shim can make reads of the chosen file fail with EIO only as a whole: with "eio", a read fails wherever it starts, so the program under test never gets a byte first. A failing disk often gives up partway through a file, and code that has already consumed some data takes a different error path. Let ORV_READ_FAULT also accept "eio:N": the bytes before N arrive as usual, and a read that starts at byte N or later fails with EIO. "eio" and "cut:N" must keep working as they do now, and the comment at the top should describe the new value.

The shim knows two faults. With "eio", `read` sets `errno` to EIO and returns -1 without looking at the offset, so a faulty pass fails at its very first call. With "cut:N", it compares the offset with N, shortens a read that would cross N, and returns 0 from there on. The first is an error without any data, and the second is data followed by an apparently normal end of file. Data followed by an error is missing, although that is what a bad sector in the middle of a file looks like to a reader.

The gap matters because the two existing faults exercise different code in a program under test. A failure on the first call usually meets a reader that holds nothing yet. A failure after some successful reads meets a reader with a partly filled buffer or a half-parsed record, and the mistake to catch there is treating that partial data as complete. "cut:N" does not cover this, since the program receives no error at all.

Asking for "eio:4096" today does not even fail loudly. The string is not equal to "eio", the `sscanf` for "cut:%ld" does not match, and the call falls through to `next` with the full count. A test written with that value would therefore run against healthy reads and could pass for the wrong reason.

The new fault needs the same position arithmetic as "cut:N": pass the call through up to N, then do something else. I therefore treat a fault as a kind plus a byte position, and parse the variable into that pair in one helper. Plain "eio" becomes the EIO kind at byte 0. As `read` already returns early for a negative offset, any offset that gets further is at or past 0, so "eio" still fails each faulty read immediately. The alternative is another `sscanf` branch in `read` with its own copy of the shortening code, but then two copies of the boundary logic would have to stay in step. A separate environment variable for the position would also work, yet "cut:N" already sets the convention of putting the number in the value.

Take a regular file of 10000 bytes and a program that reads with a 65536-byte buffer while the switch exists. With "eio:4096", the present code returns 10000 from the first call. With the new code, the first call has 4096 bytes left before the fault, so it asks `next` for 4096 and returns them, and the second call starts at offset 4096 and returns -1 with EIO. With "cut:4096", the same two calls return 4096 and then 0, both now and afterwards.

The boundaries follow from comparing the offset with the position using `>=`. A read that starts below N is at most shortened and never fails because of the fault, which matches how read(2) may return fewer bytes than requested. A failed call never reaches `next`, so the file position stays where it was and a retry within the same faulty pass fails again. If N equals the file size, all the data arrives and the read that would have reported the end of the file fails instead. If N is larger than the size, the program reaches the end normally and sees no fault.

A negative number or an unknown word still leaves the reads as usual, and I say so in the header comment because a mistyped value is otherwise easy to miss. Such a value now returns before `goesWrong` is consulted, which changes nothing in what the program reads. The ORV_READ_FAULT_TIMES limit needs no work of its own, because `goesWrong` still decides whether a read belongs to a faulty pass before the kind of fault matters.

A test should pin down that "eio:N" delivers exactly the first N bytes and then gives -1 with `errno` equal to EIO, including when the buffer is larger than N. It should also check that "eio" fails on the first call and that "cut:N" ends with 0 and no error. One case with ORV_READ_FAULT_TIMES=1 is worthwhile too: the first pass should fail at N, and a second pass from the start should read the whole file.

@@ -1,7 +1,9 @@
 // Preloaded into a program under test: the reads (read(2)) of one file go wrong while a switch
 // file exists, as a failing disk's or a file being written in place would. ORV_READ_FAULT_OF names
 // the file, ORV_READ_FAULT_WHILE the switch, ORV_READ_FAULT what goes wrong: "eio" (the read
-// fails with EIO) or "cut:N" (the read ends at byte N, as if the file ended there). With
+// fails with EIO), "eio:N" (the bytes before byte N read as usual and a read from there on fails
+// with EIO, as at a bad sector) or "cut:N" (the read ends at byte N, as if the file ended there).
+// Any other value leaves the reads as usual. With
 // ORV_READ_FAULT_TIMES=k only the first k passes over the file (reads from its start) after the
 // switch was made go wrong; the others read as usual.
 #include <dlfcn.h>
@@ -17,6 +19,14 @@
 namespace {
 
 using ReadFn = ssize_t (*)(int, void*, size_t);
+
+enum class Kind { None, Eio, Cut };
+
+// What goes wrong, and the byte of the file from which on it does.
+struct Fault {
+    Kind kind;
+    long at;
+};
 
 struct stat made {};  // the switch the count belongs to
 long passes = 0;      // passes over the file since the switch was made
@@ -54,20 +64,31 @@
     return inPass;
 }
 
+// The fault ORV_READ_FAULT asks for; Kind::None if it is unset or names no fault.
+Fault wantedFault() {
+    const char* fault = getenv("ORV_READ_FAULT");
+    if (!fault) return {Kind::None, 0};
+    if (std::strcmp(fault, "eio") == 0) return {Kind::Eio, 0};
+    long at = -1;
+    if (std::sscanf(fault, "eio:%ld", &at) == 1 && at >= 0) return {Kind::Eio, at};
+    if (std::sscanf(fault, "cut:%ld", &at) == 1 && at >= 0) return {Kind::Cut, at};
+    return {Kind::None, 0};
+}
+
 }  // namespace
 
 extern "C" ssize_t read(int fd, void* buf, size_t count) {
     static ReadFn next = reinterpret_cast<ReadFn>(dlsym(RTLD_NEXT, "read"));
     const off_t offset = lseek(fd, 0, SEEK_CUR);
-    const char* fault = getenv("ORV_READ_FAULT");
-    if (offset < 0 || !fault || !goesWrong(fd, offset)) return next(fd, buf, count);
-    if (std::strcmp(fault, "eio") == 0) {
+    const Fault fault = wantedFault();
+    if (offset < 0 || fault.kind == Kind::None || !goesWrong(fd, offset))
+        return next(fd, buf, count);
+    if (offset >= fault.at) {
+        if (fault.kind == Kind::Cut) return 0;
         errno = EIO;
         return -1;
     }
-    long cut = -1;
-    if (std::sscanf(fault, "cut:%ld", &cut) != 1 || cut < 0) return next(fd, buf, count);
-    if (offset >= cut) return 0;
-    const size_t left = static_cast<size_t>(cut - offset);
+    // Up to the fault the bytes are good: the read stops short of it.
+    const size_t left = static_cast<size_t>(fault.at - offset);
     return next(fd, buf, count < left ? count : left);
 }
